The calculating side of the sheet formulas still works on operator signs and function names as text. Each binary operation goes through a chain of string comparisons that treats whatever is left over as "^", so an operator that the parser learned but the evaluator did not would silently be calculated as a power. The permitted argument counts are buried in the code of the individual functions.

Operators and functions should be recognised once, when the formula is read, and each function's name and argument limits should stand together in one place. Results, error codes and what counts as a formula must stay exactly as they are.

The parser already knows which operator it has found, because `leftToRight` tries a list of signs and stops at the one that `take` accepts. It then discards that knowledge: `binary` stores the sign in the node's `text` as a `std::string`, and the evaluator has to work out again what the string means. Function names are treated the same way, since `name` copies the upper-cased word into `call->text` and leaves the recognition to the calculation.

The weak point is the evaluator's `binary`. It compares the string with "&", then with the six comparison signs, then with "+", "-", "*" and "/", and everything that remains is handed to `std::pow`. That is correct today, because "^" is the only sign left. But the correctness rests on two lists in two classes agreeing, and nothing checks that they do.

Suppose someone adds a sign to the parser's level for "*" and "/" and forgets the evaluator. The formula then parses, both sides are calculated, and the user gets a power with no error. I want such a mistake to be noticed by the compiler, or at worst to end in an error value. It should never become a plausible number.

The evaluator's `call` has a milder form of the same problem. One long function mixes three concerns: which names exist, how many arguments each one takes, and what it computes. The limits appear as `count == 0` for the aggregates, `count != 1` for ABS, `count < 1 || count > 2` for ROUND and `count < 2 || count > 3` for IF. To learn which functions exist, one has to read all of it.

So I introduce an enumeration `Op` for the operators that stand between two values and an enumeration `Function` for the functions. A table, `kFunctions`, gives each function one row with its name, its `Function` value and its smallest and largest number of arguments. The aggregates have a minimum of 1 and `kAnyNumber` as the maximum, ABS has 1 and 1, ROUND has 1 and 2, and IF has 2 and 3. These are the same limits as the present conditions.

On the parser's side, each precedence level now passes pairs of a sign and its `Op` to `leftToRight`. The order within a level matters and stays as it is: "<>", "<=" and ">=" come before "=", "<" and ">", because `take` accepts the first sign that matches. `leftToRight` keeps a pointer to the matching pair. That is safe because the list passed by the caller lives until the call returns.

The obvious alternative is a table of pointers to member functions, so that a row would carry its own implementation. I decide against it because the node and the parser come before the evaluator, and the table would have to be split or moved behind that class. An enumeration keeps the table beside the node, and a `switch` without a `default` lets a compiler with the usual warnings report an enumerator that has no case.

An unknown name needs care. IsSheetFormula is documented to accept a call of a function the calculator does not know, and the sheet's editing code relies on IsSheetFormula to decide whether a text is kept as a formula. The parser must therefore not fail on such a name. `findFunction` returns null, the null goes into the node, and `call` turns it into "#NAME?" before it looks at anything else.

The order of the checks also has to survive. At present a wrong argument count gives "#VALUE!" before any argument is evaluated, and an unknown name gives "#NAME?" without evaluating its arguments. The new `call` tests for the null pointer first and the count second, and both tests come before the `switch`. An argument that is itself an error therefore cannot replace either code.

Take `=ROUND(1,2,3)`. Today the word "ROUND" is compared with the five aggregate names and with "ABS" before it matches; then the count 3 is greater than 2 and the result is "#VALUE!". With the table, the parser stores the row for ROUND, whose `maxArgs` is 2, and `call` compares 3 with it and gives the same "#VALUE!". `=FOO(1)` falls through every comparison today and gives "#NAME?"; afterwards its `function` is null and it gives the same code.

For operators, `=0^-1` is a good example. Today it passes all the string comparisons and reaches the last check, where `x.number` is 0 and `y.number` is -1, so the result is "#DIV/0!". Afterwards `binary` leaves its `switch` at `Op::Power`, converts both sides and calls `arithmetic`, whose `Op::Power` case makes the same test and gives "#DIV/0!". `=2^3` gives 8 in both versions. The conversion still happens after the error checks, so when both sides are errors, the left one is still returned.

SUM, AVERAGE, MIN and MAX move into a method of their own, `aggregate`, because they share the collecting step and differ only in the last one. SUM and AVERAGE currently repeat the same adding loop, and one `std::accumulate` starting from 0.0 adds the same values in the same order. With no numbers at all, AVERAGE still gives "#DIV/0!", SUM gives 0, and MIN and MAX give 0. The empty check still comes before `std::min_element` and `std::max_element` are dereferenced. COUNT stays apart, since it does not stop at an error as `numbers` does.

I do not expect a gain in speed worth mentioning; the comparisons are on very short strings. The benefit is for whoever adds the next function. The work is then an enumerator, a table row and a case, and the argument limits need no code of their own. The bodies of ABS, ROUND and IF stay where they are as cases, because moving them would only make the change harder to review.

As no result is meant to change, the existing expectations have to hold unaltered. A test that pins this down should run each of the twelve binary operators once, call each function with one argument too few, and call ABS, ROUND and IF with one too many. It should also check that an unknown name with an erroneous argument, such as `=FOO(1/0)`, gives "#NAME?", and that AVERAGE and MAX over empty cells give "#DIV/0!" and 0.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <initializer_list>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,63 @@
     return negative ? -n : n;
 }
 
+// The operators that stand between two values. A sign in front of a value and "%" after it are
+// not among them: the parser deals with those by themselves.
+enum class Op {
+    Equal,
+    NotEqual,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    Join,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Power
+};
+
+// An operator together with the way it is written.
+struct OpSign {
+    const char* sign;
+    Op op;
+};
+
+enum class Function { Sum, Average, Min, Max, Count, Abs, Round, If };
+
+// As `maxArgs`: the function takes as many arguments as are written.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A function that formulas can call. A call with a number of arguments outside the limits still
+// reads as a formula; it calculates to "#VALUE!".
+struct FunctionInfo {
+    std::string_view name; // in capitals
+    Function id;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+constexpr FunctionInfo kFunctions[] = {
+    {"SUM", Function::Sum, 1, kAnyNumber},
+    {"AVERAGE", Function::Average, 1, kAnyNumber},
+    {"MIN", Function::Min, 1, kAnyNumber},
+    {"MAX", Function::Max, 1, kAnyNumber},
+    {"COUNT", Function::Count, 1, kAnyNumber},
+    {"ABS", Function::Abs, 1, 1},
+    {"ROUND", Function::Round, 1, 2},
+    {"IF", Function::If, 2, 3},
+};
+
+// Expects the name in capitals; null when there is no such function.
+const FunctionInfo* findFunction(std::string_view name)
+{
+    for (const FunctionInfo& f : kFunctions)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
 struct Node;
 using NodePtr = std::unique_ptr<Node>;
 
@@ -84,7 +143,9 @@
     enum class Type { Number, Text, Logical, Ref, Range, Negate, Percent, Binary, Call };
     Type type = Type::Number;
     double number = 0;
-    std::string text; // a text literal, an operator or a function name
+    std::string text; // a text literal
+    Op op = Op::Add;  // the operator of a Binary
+    const FunctionInfo* function = nullptr; // what a Call calls; null when the name is unknown
     int row = 0, column = 0, row2 = 0, column2 = 0;
     std::vector<NodePtr> args;
 };
@@ -128,45 +189,54 @@
         ok_ = false;
         return nullptr;
     }
-    static NodePtr binary(std::string op, NodePtr left, NodePtr right)
+    static NodePtr binary(Op op, NodePtr left, NodePtr right)
     {
         auto n = std::make_unique<Node>();
         n->type = Node::Type::Binary;
-        n->text = std::move(op);
+        n->op = op;
         n->args.push_back(std::move(left));
         n->args.push_back(std::move(right));
         return n;
     }
 
     // One level of operators that read from the left; `ops` longest first, so "<=" is not "<".
-    NodePtr leftToRight(std::initializer_list<const char*> ops, NodePtr (Parser::*operand)())
+    NodePtr leftToRight(std::initializer_list<OpSign> ops, NodePtr (Parser::*operand)())
     {
         // Each operator found makes the tree so far the left side of a new node: "8-3-2" becomes
         // (8-3)-2, which is 3. The operand is the next closer level, and that is what gives the
         // operators their precedence.
         NodePtr left = (this->*operand)();
         while (ok_) {
-            const char* found = nullptr;
-            for (const char* op : ops)
-                if (take(op)) {
-                    found = op;
+            const OpSign* found = nullptr;
+            for (const OpSign& op : ops)
+                if (take(op.sign)) {
+                    found = &op;
                     break;
                 }
             if (!found)
                 break;
-            left = binary(found, std::move(left), (this->*operand)());
+            left = binary(found->op, std::move(left), (this->*operand)());
         }
         return left;
     }
     // From the loosest binding to the closest. As in spreadsheets, "^" reads from the left and a
     // sign binds closer than it: -2^2 is 4.
-    NodePtr comparison() { return leftToRight({"<>", "<=", ">=", "=", "<", ">"}, &Parser::concatenation); }
-    NodePtr concatenation() { return leftToRight({"&"}, &Parser::additive); }
-    NodePtr additive() { return leftToRight({"+", "-"}, &Parser::term); }
-    NodePtr term() { return leftToRight({"*", "/"}, &Parser::power); }
+    NodePtr comparison()
+    {
+        return leftToRight({{"<>", Op::NotEqual},
+                            {"<=", Op::LessEqual},
+                            {">=", Op::GreaterEqual},
+                            {"=", Op::Equal},
+                            {"<", Op::Less},
+                            {">", Op::Greater}},
+                           &Parser::concatenation);
+    }
+    NodePtr concatenation() { return leftToRight({{"&", Op::Join}}, &Parser::additive); }
+    NodePtr additive() { return leftToRight({{"+", Op::Add}, {"-", Op::Subtract}}, &Parser::term); }
+    NodePtr term() { return leftToRight({{"*", Op::Multiply}, {"/", Op::Divide}}, &Parser::power); }
     // The right side of "^" is a unary too, so 2^-2 reads without parentheses; 2^3^2 is (2^3)^2,
     // which is 64.
-    NodePtr power() { return leftToRight({"^"}, &Parser::unary); }
+    NodePtr power() { return leftToRight({{"^", Op::Power}}, &Parser::unary); }
     NodePtr unary()
     {
         // Parentheses, function arguments and signs all come back through here, so this one count
@@ -340,9 +410,9 @@
         if (take("(")) {
             auto call = std::make_unique<Node>();
             call->type = Node::Type::Call;
-            // The name is not checked here: an unknown function still reads as a formula and gives
-            // "#NAME?" when it is calculated.
-            call->text = word;
+            // An unknown name is no failure here: it leaves `function` null, and the call still
+            // reads as a formula and gives "#NAME?" when it is calculated.
+            call->function = findFunction(word);
             if (take(")"))
                 return call;
             do {
@@ -493,38 +563,55 @@
         // one is the result.
         const TSheetValue a = eval(*n.args[0]);
         const TSheetValue b = eval(*n.args[1]);
-        const std::string& op = n.text;
         if (a.isError())
             return a;
         if (b.isError())
             return b;
-        if (op == "&")
-            return TSheetValue::Txt(asText(a) + asText(b));
-        if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
-            const int c = compareValues(a, b);
-            const bool r = op == "=" ? c == 0 : op == "<>" ? c != 0 : op == "<" ? c < 0 : op == ">" ? c > 0
-                         : op == "<=" ? c <= 0 : c >= 0;
-            return TSheetValue::Bool(r);
+        // No default here or in arithmetic(), so that the compiler can point out an operator that
+        // was forgotten.
+        switch (n.op) {
+        case Op::Join: return TSheetValue::Txt(asText(a) + asText(b));
+        case Op::Equal: return TSheetValue::Bool(compareValues(a, b) == 0);
+        case Op::NotEqual: return TSheetValue::Bool(compareValues(a, b) != 0);
+        case Op::Less: return TSheetValue::Bool(compareValues(a, b) < 0);
+        case Op::LessEqual: return TSheetValue::Bool(compareValues(a, b) <= 0);
+        case Op::Greater: return TSheetValue::Bool(compareValues(a, b) > 0);
+        case Op::GreaterEqual: return TSheetValue::Bool(compareValues(a, b) >= 0);
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::Power: break;
         }
         const TSheetValue x = asNumber(a), y = asNumber(b);
         if (x.isError())
             return x;
         if (y.isError())
             return y;
-        if (op == "+")
-            return numberResult(x.number + y.number);
-        if (op == "-")
-            return numberResult(x.number - y.number);
-        if (op == "*")
-            return numberResult(x.number * y.number);
-        if (op == "/")
-            return y.number == 0 ? TSheetValue::Err("#DIV/0!") : numberResult(x.number / y.number);
-        // "^" is the one operator left at this point. Zero to a negative power is a division by
-        // zero; other powers without a finite result, such as (-8)^0.5, become "#NUM!" in
-        // numberResult.
-        if (x.number == 0 && y.number < 0)
-            return TSheetValue::Err("#DIV/0!");
-        return numberResult(std::pow(x.number, y.number));
+        return arithmetic(n.op, x.number, y.number);
+    }
+
+    // The operators that work on two numbers; binary() has dealt with the others.
+    static TSheetValue arithmetic(Op op, double x, double y)
+    {
+        switch (op) {
+        case Op::Add: return numberResult(x + y);
+        case Op::Subtract: return numberResult(x - y);
+        case Op::Multiply: return numberResult(x * y);
+        case Op::Divide: return y == 0 ? TSheetValue::Err("#DIV/0!") : numberResult(x / y);
+        case Op::Power:
+            // Zero to a negative power is a division by zero; other powers without a finite
+            // result, such as (-8)^0.5, become "#NUM!" in numberResult.
+            return x == 0 && y < 0 ? TSheetValue::Err("#DIV/0!") : numberResult(std::pow(x, y));
+        case Op::Join:
+        case Op::Equal:
+        case Op::NotEqual:
+        case Op::Less:
+        case Op::LessEqual:
+        case Op::Greater:
+        case Op::GreaterEqual: break;
+        }
+        return TSheetValue::Err("#VALUE!");
     }
 
     // The cells of a range or reference that can hold anything: its part inside the sheet's used
@@ -591,49 +678,48 @@
         return count;
     }
 
+    // SUM, AVERAGE, MIN and MAX, which all start from the same numbers.
+    TSheetValue aggregate(const Node& n)
+    {
+        std::vector<double> values;
+        const TSheetValue failed = numbers(n, values);
+        if (failed.isError())
+            return failed;
+        const Function f = n.function->id;
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        if (f == Function::Sum)
+            return numberResult(sum);
+        // With no numbers MIN and MAX give 0, while AVERAGE has nothing to divide by. The check
+        // also guards the dereference below, which needs at least one element.
+        if (values.empty())
+            return f == Function::Average ? TSheetValue::Err("#DIV/0!") : TSheetValue::Num(0);
+        if (f == Function::Average)
+            return numberResult(sum / static_cast<double>(values.size()));
+        return TSheetValue::Num(f == Function::Min ? *std::min_element(values.begin(), values.end())
+                                                   : *std::max_element(values.begin(), values.end()));
+    }
+
     TSheetValue call(const Node& n)
     {
-        const std::string& f = n.text;
+        // Both checks come before any argument is calculated, so an error in an argument does not
+        // hide an unknown name or a wrong number of arguments. The cases below can rely on having
+        // the arguments that kFunctions promises.
+        if (!n.function)
+            return TSheetValue::Err("#NAME?");
         const std::size_t count = n.args.size();
-        if (f == "SUM" || f == "AVERAGE" || f == "MIN" || f == "MAX" || f == "COUNT") {
-            if (count == 0)
-                return TSheetValue::Err("#VALUE!");
-            if (f == "COUNT")
-                return TSheetValue::Num(countNumbers(n));
-            std::vector<double> values;
-            const TSheetValue failed = numbers(n, values);
-            if (failed.isError())
-                return failed;
-            if (f == "SUM") {
-                double sum = 0;
-                for (double v : values)
-                    sum += v;
-                return numberResult(sum);
-            }
-            if (f == "AVERAGE") {
-                if (values.empty())
-                    return TSheetValue::Err("#DIV/0!");
-                double sum = 0;
-                for (double v : values)
-                    sum += v;
-                return numberResult(sum / static_cast<double>(values.size()));
-            }
-            // With no numbers MIN and MAX give 0, while AVERAGE above has nothing to divide by.
-            // The check also guards the dereference below, which needs at least one element.
-            if (values.empty())
-                return TSheetValue::Num(0);
-            return TSheetValue::Num(f == "MIN" ? *std::min_element(values.begin(), values.end())
-                                               : *std::max_element(values.begin(), values.end()));
-        }
-        if (f == "ABS") {
-            if (count != 1)
-                return TSheetValue::Err("#VALUE!");
+        if (count < n.function->minArgs || count > n.function->maxArgs)
+            return TSheetValue::Err("#VALUE!");
+        switch (n.function->id) {
+        case Function::Sum:
+        case Function::Average:
+        case Function::Min:
+        case Function::Max: return aggregate(n);
+        case Function::Count: return TSheetValue::Num(countNumbers(n));
+        case Function::Abs: {
             const TSheetValue v = asNumber(eval(*n.args[0]));
             return v.isError() ? v : numberResult(std::fabs(v.number));
         }
-        if (f == "ROUND") {
-            if (count < 1 || count > 2)
-                return TSheetValue::Err("#VALUE!");
+        case Function::Round: {
             const TSheetValue v = asNumber(eval(*n.args[0]));
             if (v.isError())
                 return v;
@@ -653,9 +739,7 @@
             const double scale = std::pow(10.0, d);
             return numberResult(std::round(v.number * scale) / scale); // halves away from zero
         }
-        if (f == "IF") {
-            if (count < 2 || count > 3)
-                return TSheetValue::Err("#VALUE!");
+        case Function::If: {
             const TSheetValue c = eval(*n.args[0]);
             if (c.isError())
                 return c;
@@ -669,7 +753,8 @@
                 return eval(*n.args[1]);
             return count == 3 ? eval(*n.args[2]) : TSheetValue::Bool(false);
         }
-        return TSheetValue::Err("#NAME?");
+        }
+        return TSheetValue::Err("#VALUE!");
     }
 
     TSheetCalculator* sheet_;
